When the input fields of a ray do not share one shape, `process_ray_s_impl` throws an error that only says they must. The caller cannot tell which field is wrong or what sizes arrived. The message should give the shape of `PSDH` and name each other field that differs from it, with that field's shape. The exception type and the existing wording should stay as the start of the message.

The check at the top of `process_ray_s_impl` compares the rows and columns of `sZDR` and `sRHOHV` with those of `PSDH`, four comparisons joined by `||`. If any of them is true, it throws `std::invalid_argument` with a fixed string. The condition is correct, but the throw discards everything it has just learned: which field disagreed, and by how much. Three matrices of the same element type are easy to slice differently or transpose by accident, so the caller has to print every shape before the search can even begin.

`PSDH` is already the reference in the present comparison, so I keep it in that role. The message starts with the current sentence, then gives the shape of `PSDH`, then adds `sZDR` and `sRHOHV` only where they differ. I considered always printing all three shapes, which is a little shorter to write, but then the reader has to compare the numbers to find the odd one out. Throwing at the first mismatch would be simpler too, but it would hide a second bad field until the first was fixed. It would also mislead when `PSDH` itself is the wrong one, because seeing both other fields listed with the same shape is what points to it.

Take `PSDH` and `sZDR` with 2 rows and 8 columns, and `sRHOHV` with 2 rows and 7 columns. Today the text is "all input arrays must have the same shape". With the new check it is "all input arrays must have the same shape: PSDH is (2, 8), sRHOHV is (2, 7)". If instead `PSDH` is transposed to 8 by 2 while the other two are 2 by 8, today's text is identical to the first case. The new one ends in "PSDH is (8, 2), sZDR is (2, 8), sRHOHV is (2, 8)", which makes the transposition obvious.

The set of accepted inputs must not move. Each field gets its own flag, true when its rows or its columns differ from those of `PSDH`, and the function returns early only when both flags are false. That is the same condition as now, split in two. The check still runs before either variance is computed, and the strings are built only on the failing path. `process_ray_s` is declared as the same computation on a pool of its own, so its callers get the fuller text as well. The type stays `std::invalid_argument`, and a handler that looks for the old sentence inside the message still finds it. Only code comparing the entire text for equality would notice, and that still has to be checked.

A test should pin down three failing calls: only `sZDR` wrong, only `sRHOHV` wrong, and both wrong. Each should assert the exception type, the shape of `PSDH`, and that a field which agrees is not named. One of them should differ in rows alone and another in columns alone, so that both halves of each flag are exercised. The new code also needs `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include "classifier/spectrum_ray.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "classifier/aggregation.hpp"
@@ -15,6 +16,28 @@
 namespace qorm::proc::algs::scatter_classifier {
 
 namespace {
+
+// The field's shape as "(rows, cols)", for error messages.
+template <typename T>
+std::string shape_text(const MatrixView<T>& field) {
+    return "(" + std::to_string(field.rows()) + ", " + std::to_string(field.cols()) + ")";
+}
+
+// Throws std::invalid_argument unless sZDR and sRHOHV both have the shape of PSDH. The message gives
+// the shape of PSDH and then names only the fields that differ from it, each with its own shape.
+template <typename T>
+void require_same_shape(const MatrixView<T>& PSDH, const MatrixView<T>& sZDR, const MatrixView<T>& sRHOHV) {
+    const bool szdr_differs = sZDR.rows() != PSDH.rows() || sZDR.cols() != PSDH.cols();
+    const bool srhohv_differs = sRHOHV.rows() != PSDH.rows() || sRHOHV.cols() != PSDH.cols();
+    if (!szdr_differs && !srhohv_differs)
+        return;
+    std::string message = "all input arrays must have the same shape: PSDH is " + shape_text<T>(PSDH);
+    if (szdr_differs)
+        message += ", sZDR is " + shape_text<T>(sZDR);
+    if (srhohv_differs)
+        message += ", sRHOHV is " + shape_text<T>(sRHOHV);
+    throw std::invalid_argument(message);
+}
 
 // Borrows the array's buffer as a row-major view with row stride cols and column stride 1, so the
 // array must outlive the view and keep its size.
@@ -28,9 +51,7 @@
 template <typename T>
 SpectrumRayResult<T> process_ray_s_impl(MatrixView<T> PSDH, MatrixView<T> sZDR, MatrixView<T> sRHOHV,
                                         std::int64_t pts, T filterStrength, utils::WorkerPool& pool) {
-    if (sZDR.rows() != PSDH.rows() || sRHOHV.rows() != PSDH.rows() || sZDR.cols() != PSDH.cols() ||
-        sRHOHV.cols() != PSDH.cols())
-        throw std::invalid_argument("all input arrays must have the same shape");
+    require_same_shape<T>(PSDH, sZDR, sRHOHV);
     RowMajorArray<T> szdr_variance = calc_variance_impl<T>(sZDR, pts, pool);
     RowMajorArray<T> srhohv_variance = calc_variance_impl<T>(sRHOHV, pts, pool);
     // These views point into szdr_variance and srhohv_variance, so those arrays are moved into the
